Opening a converter for a Windows code page gives up as soon as the system's iconv does not know the one charset name we ask for. The names are up to each implementation: an iconv can offer code page 936 as GBK, or 1252 as WINDOWS-1252, without a CP name for it. We should open such code pages there too, and keep preferring today's name. Some of these implementations also write a substitute for a character they cannot encode and report only a count. Encoding must then return nothing, as the interface promises, because a substitute would end up in our tables.

`ConversionLibrary::open` makes a single attempt per direction. It passes `name` to `iconv_open` for the conversion to UTF-16, and if that returns `reinterpret_cast<iconv_t>(-1)` it returns null straight away. That is adequate while the iconv behind it knows that exact spelling. The charset names that `iconv_open` accepts are left to the implementation, though, so a failure here can mean "not under this name" just as well as "no such code page". The present code treats both as the second case.

The callers know null as "the platform has no converter", so the whole code page is lost over a spelling. Take 936 on a little-endian machine whose iconv lists the charset as GBK and has no CP936 alias. Today `iconv_open("UTF-16LE", "CP936")` fails and `open(936)` returns null. With a second attempt, `iconv_open("UTF-16LE", "GBK")` succeeds. `name` then holds "GBK", so the reverse descriptor is opened with that same name and the caller gets a working converter.

I keep the existing name as the first choice and look at the other one only after it has failed. On a system where the first name opens, neither the descriptor nor the characters can change, and no extra `iconv_open` call is made. The order also matters for correctness, because some implementations have separate tables for CP936 and GBK, and there the CP name is the closer match to Windows. Reassigning `name` rather than adding a second variable guarantees that decoding and encoding never use different charsets. If the first name opens in one direction and fails in the other, `open` still closes the first descriptor and returns null, since I see no reason to expect an implementation to do that.

The other names go into a function of their own, `otherIconvName`, next to the class. One alternative is to build them from the number, as "WINDOWS-" plus the code page. That works for 874 and for 1250 to 1258, but 932 is WINDOWS-31J, 936 is GBK and 949 is UHC, so a switch is plainer than a rule with three exceptions. Code page 950 deliberately gets no second name. The obvious candidate is BIG5, but outside glibc that can be a table with other characters than Windows has. A wrong table is worse than no converter, so 950 reaches the default case and `open` returns null if its first name fails.

Reaching other implementations exposes a second assumption, in `encode`. It treats the conversion as failed only when `iconv` returns `static_cast<std::size_t>(-1)`. The return value is otherwise the number of characters converted in a non-reversible way, and musl, for one, writes `*` for a character that the target cannot hold and counts it there. The interface says that `encode` returns nothing when the code page cannot hold the character without replacing it, so a positive count has to be a failure too.

For example, let `encode` receive U+4E2D for code page 1252. If iconv fails with -1, the result is `std::nullopt` both before and after the change. If iconv writes `*` and returns 1, the present comparison lets it through and the caller receives the string "*", as though that byte were the character. Comparing with zero instead rejects both the error value and the count of 1, while a clean conversion returns 0 and passes as before. The second `iconv` call only flushes state, so I leave its check alone.

`decode` needs no matching change for this purpose, because its target is UTF-16, which has room for whatever these code pages contain. I expect no substitutes in that direction.

A test on glibc can pin down that the code pages still open and that `encode` gives nothing for U+4E2D in 1252. The fallback itself needs an iconv without the CP names, so it is best checked by running the same tests against such a library, with 936 as the telling case.

@@ -1,4 +1,5 @@
-// ConversionLibrary through iconv (glibc on Linux).
+// ConversionLibrary through iconv (glibc on Linux, or another implementation that
+// knows the code pages by the names below).
 #include "conversionlibrary.h"
 
 #include <cerrno>
@@ -42,6 +43,43 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    default:
+        return nullptr;
+    }
+}
+
+// The name to try when iconv does not know a code page by its CP name: which names
+// there are is up to the implementation. CP950 has no other name here, because
+// outside glibc BIG5 can be a table with other characters than Windows has.
+const char *otherIconvName(unsigned codePage)
+{
+    switch (codePage) {
+    case 874:
+        return "WINDOWS-874";
+    case 932:
+        return "WINDOWS-31J";
+    case 936:
+        return "GBK";
+    case 949:
+        return "UHC";
+    case 1250:
+        return "WINDOWS-1250";
+    case 1251:
+        return "WINDOWS-1251";
+    case 1252:
+        return "WINDOWS-1252";
+    case 1253:
+        return "WINDOWS-1253";
+    case 1254:
+        return "WINDOWS-1254";
+    case 1255:
+        return "WINDOWS-1255";
+    case 1256:
+        return "WINDOWS-1256";
+    case 1257:
+        return "WINDOWS-1257";
+    case 1258:
+        return "WINDOWS-1258";
     default:
         return nullptr;
     }
@@ -94,7 +132,9 @@
         std::size_t inLeft = character.size() * sizeof(char16_t);
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(m_fromUnicode, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        // Not only -1 is a failure: some implementations write a substitute such as
+        // '*' for a character they cannot encode, and return how many they replaced.
+        if (iconv(m_fromUnicode, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
             return std::nullopt;
         if (iconv(m_fromUnicode, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
@@ -121,6 +161,13 @@
             unicode = "UTF-16BE";
     }
     iconv_t toUnicode = iconv_open(unicode, name);
+    if (toUnicode == reinterpret_cast<iconv_t>(-1)) {
+        // Both directions then use the other name.
+        name = otherIconvName(codePage);
+        if (!name)
+            return nullptr;
+        toUnicode = iconv_open(unicode, name);
+    }
     if (toUnicode == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     iconv_t fromUnicode = iconv_open(name, unicode);
